When a JSON number is read as text, a whole number of 2^53 or more goes through a double, so a large id can come out with wrong digits or in exponent form. Whole numbers that fit a qint64 should keep their exact digits, since ids must match exactly.

For a JSON number, `asText` first calls `value.toDouble()` and only then decides how to write it. Below 2^53 that is harmless, because a double holds every integer there and `integerText` writes the digits. From 2^53 on, the bound sends the number to `QString::number` with the shortest form, and by then the double may already have rounded it. The id 9007199254740993 becomes the double 9007199254740992, so its text names a different id, and two neighbouring ids can end up with the same text. A round value such as 1000000000000000000 comes out as "1e+18".

Raising the bound alone would not help, since the digits are lost in `toDouble()` itself. `QJsonValue` in Qt 6 keeps a parsed integer as a qint64, and `toInteger()` returns it without a detour through double. `integerText` already takes a qint64, so only the source of the value has to change.

The catch is that `toInteger()` answers its default, 0, for a number that is not a whole qint64. I tell that apart from a real zero by checking `toDouble()`: for 0.5 the integer is 0 but the double is not, so the number is treated as a fraction, while a true 0 still gives "0". Fractions, and whole numbers outside the qint64 range, keep the shortest double form. With this, 9007199254740993 gives "9007199254740993" and 1000000000000000000 gives all its digits, while 42 and 2.5 read as before.

Callers use this conversion for more than ids, for example a product's unit or a date of birth, and those notice a difference only for whole numbers of magnitude 2^53 or more. A test should pin down 9007199254740993 and its negative, both ends of the qint64 range, 0, 0.5 and 1e19. The large integers should come from parsed JSON, so that the test covers the form in which real replies arrive.

@@ -35,6 +35,17 @@
     return QString(reinterpret_cast<const QChar *>(at), qsizetype(end - at));
 }
 
+// The exact value of a JSON number that is whole and fits a qint64. It is not read through a
+// double, which skips integers from 2^53 on. `value` must be a number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger();
+    // toInteger answers 0 for what it cannot hold as well, such as 0.5 or 1e19.
+    if (whole == 0 && value.toDouble() != 0.0)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 std::optional<QString> asText(const QJsonValue &value)
@@ -43,11 +54,11 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Below 2^53 every integer is exact: write its digits, not "4.2e+07".
-        if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0)
-            return integerText(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // A whole number is written with all its digits, not as "4.2e+07".
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (whole)
+            return integerText(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
